The disk tests do not notice a file count that belongs to the wrong disk. Swapped entries in the built-in per-disk table still pass, and a number announced by an update marker is only tested for disk 3. Both counts should be pinned to their own disk, so that such a mix-up fails a test.

The naming test adds filesOnDisk[1], filesOnDisk[2] and filesOnDisk[3] and compares the sum with 7 + 8 + 90. Addition loses the one thing the table is for, namely which disk each number belongs to. The table is declared as 0, 7, 8, 90 and sets the range of the progress bar for each disk. If the entries for disks 1 and 2 changed places, the sum would still be 105 and the check would pass, although the range would be wrong for both disks.

The update count test has a similar blind spot. Its loop writes UPDATE.MS3 in every row but the one without a marker and calls update_file_count("A:", 3) in every row, so the disk number never varies. A function that ignored its second argument and always opened UPDATE.MS3 would satisfy all of those rows. The loop is about how the bytes are parsed, and I leave it as it is.

For the table I compare each entry separately with 7, 8 and 90. These three checks together imply the old total, so no coverage is lost, and a swap now fails with 8 against the expected 7 for disk 1. For the marker I prefer a separate test to a disk column in the loop, because the point is to have two markers in the drive at once. UPDATE.MS1 holds 4 and UPDATE.MS2 holds 15, so the expected answers are 4 for disk 1 and 15 for disk 2. The function that always opens UPDATE.MS3 would return 0 for both and fail.

The same test also asks for disk 3, which has no marker there. The expected count is 0, because update_file_count is documented to return 0 when the marker can't be read. This catches an implementation that falls back to whichever marker it finds. The two numbers differ in value and in length, so an answer taken from the wrong file cannot match by accident. The expectations follow from the declared table and the documented behaviour of update_file_count, so the program itself should need no change.

@@ -33,8 +33,11 @@
     EXPECT_EQ(marker_path("A:", "DATA.LS1"), "A:DATA.LS1");
     EXPECT_EQ(file_path("A:", "DATA.LS1"), "A:\\DATA.LS1");
     EXPECT_EQ(update_marker_name(2), "UPDATE.MS2");
-    // The table is indexed by disk number starting at 1; the three disks together hold 105 files.
-    EXPECT_EQ(filesOnDisk[1] + filesOnDisk[2] + filesOnDisk[3], 7 + 8 + 90);
+    // The table is indexed by disk number starting at 1. Each entry is checked by itself, because
+    // a sum would not notice two disks with their counts swapped.
+    EXPECT_EQ(filesOnDisk[1], 7);
+    EXPECT_EQ(filesOnDisk[2], 8);
+    EXPECT_EQ(filesOnDisk[3], 90);
 }
 
 class Drive : public ::testing::Test {
@@ -139,6 +142,17 @@
     }
 }
 
+TEST_F(Drive, UpdateCountComesFromTheMarkerOfTheDiskAskedFor) {
+    // Two markers lie side by side, so a count read from the wrong one shows. Disk 3 has no marker
+    // here and must not get the number of another disk.
+    insert({"KVT.LS1"});
+    write_file(a_ / "UPDATE.MS1", "4\r\n");
+    write_file(a_ / "UPDATE.MS2", "15\r\n");
+    EXPECT_EQ(update_file_count("A:", 1), 4);
+    EXPECT_EQ(update_file_count("A:", 2), 15);
+    EXPECT_EQ(update_file_count("A:", 3), 0);
+}
+
 TEST_F(Drive, LastDiskMarker) {
     insert({"KVT.LS1", "UPDATE.MS1"});
     EXPECT_FALSE(is_last_update_disk("A:"));
